When a script has several `host` or `clock` lines that the run cannot carry out, mine names just the first, so each mistake costs another start. Report these lines together before the game starts, and keep the output short when there are very many.

After the script is parsed, `readScript` goes through the commands and refuses two kinds: a `Host` command that `DesktopHost::checkOverride` rejects, and a `Clock` command when `simClock` is false. In both branches it prints one message and returns false at once, so any later bad line stays unknown until the next start. The whole command list is already in memory at that point, and these checks do not depend on each other, so nothing forces the loop to stop early.

I keep the loop and let it count bad lines instead of returning. Each command either passes or leaves its reason in `why`, and a single `fprintf` then prints it in the present format. Leaving these checks to the run itself would be worse, because the game would already be playing when a bad line came up. One missing option can make every `clock` line bad, so I print at most ten lines one by one and give the number of the others in a closing message. A failure to parse is a different case: it arrives as one `parsed.error`, and I leave that branch alone.

Take a script whose line 3 is a `host` line that `checkOverride` refuses and whose line 7 is `clock 60`, run without the simulated clock. Today only line 3 is printed. With the change, the messages for line 3 and line 7 both appear, in script order, and the function still returns false. With twelve `clock` lines and no simulated clock, today's output is one message; the new output is ten messages followed by `bad lines not shown: 2`.

The first message keeps its text and its place, so a script with a single bad line gives the same output as before. `commands` is still filled only when no bad line was found. A test should pin down the two-line case with its order, exactly ten bad lines without the closing message, and eleven with it. It should also confirm that a script with valid `host` lines is still accepted.

@@ -27,6 +27,8 @@
 constexpr int kBadUsage = 2;
 // Without a script the headless host plays this many frames and stops.
 constexpr long kHeadlessDefaultFrames = 60;
+// Of a script's lines that cannot be run, this many are printed one by one; the rest are counted.
+constexpr int kMaxBadLinesShown = 10;
 
 bool readScript(const std::string& path, bool simClock, std::vector<minehost::ScriptCommand>& commands) {
     std::ifstream in(path, std::ios::binary);
@@ -41,18 +43,24 @@
         std::fprintf(stderr, "mine: %s: %s\n", path.c_str(), parsed.error.c_str());
         return false;
     }
-    // A host answer the host does not give is as bad a line as one that cannot be read.
+    // A host answer the host does not give is as bad a line as one that cannot be read. The loop
+    // goes on past a bad line, so that one start tells of the others too.
+    int badLines = 0;
     for (const auto& c : parsed.commands) {
         std::string why;
-        if (c.kind == minehost::ScriptCommand::Kind::Host && !minehost::DesktopHost::checkOverride(c.name, c.value, &why)) {
+        if (c.kind == minehost::ScriptCommand::Kind::Host) {
+            if (minehost::DesktopHost::checkOverride(c.name, c.value, &why)) continue;
+        } else if (c.kind == minehost::ScriptCommand::Kind::Clock && !simClock) {
+            why = minehost::kClockNeedsSimClock;
+        } else {
+            continue;
+        }
+        if (++badLines <= kMaxBadLinesShown)
             std::fprintf(stderr, "mine: %s: line %d: %s\n", path.c_str(), c.line, why.c_str());
-            return false;
-        }
-        if (c.kind == minehost::ScriptCommand::Kind::Clock && !simClock) {
-            std::fprintf(stderr, "mine: %s: line %d: %s\n", path.c_str(), c.line, minehost::kClockNeedsSimClock);
-            return false;
-        }
     }
+    if (badLines > kMaxBadLinesShown)
+        std::fprintf(stderr, "mine: %s: bad lines not shown: %d\n", path.c_str(), badLines - kMaxBadLinesShown);
+    if (badLines > 0) return false;
     commands = std::move(parsed.commands);
     return true;
 }
